In the native interface tests, a single warning from the JVM's JNI checker fails the test that caused it and also every test that runs afterwards, because each teardown searches everything the JVM has printed since it started. The failure text is that entire output, so the culprit is hard to find.

A warning should count against the test during which it was printed. Where flags, numbers, share texts, missing host methods or classes, or a throwing host method are involved, the failure should also say which step it followed. Warnings printed before the first test must still be caught.

TearDown ends with one expectation: `JvmHost::output()` must not contain "WARNING". `JvmHost` runs one JVM per test process with -Xcheck:jni, and it documents `output()` as what the JVM has printed so far, with everything kept. The expectation therefore looks at the whole life of the process, not at the test that is ending.

The consequence is wrong blame. Once the checker prints a warning, that text stays in the output, so the teardown of each later test finds it again and fails as well. The message does not help either, because it streams the complete output again for every failing test. Someone reading the results has to work out which failure came first before they can start on the actual JNI mistake.

A small example shows it. Suppose the JVM prints "started\n", which is 8 characters, and the first test triggers "WARNING: x\n", which is 11 more. The first teardown finds the word at position 8 and rightly fails. If the second test prints nothing, its teardown searches the same 19 characters, finds position 8 again and fails without having done anything wrong. If reading resumes where the previous check stopped, the second test sees an empty string, `find` returns `npos`, and the test passes.

So I want to keep a reading position next to the fixture's other members. It has to be static, because googletest builds a new fixture object for each test while the JVM and its output live on. It starts at 0 instead of at the output size found in the first SetUp. Starting at the current size would silently skip whatever the JVM prints while it starts and while the renderer's natives are bound, and the present expectation does cover that text.

Resetting the output would be the other obvious route, in the way SetUp empties the host's record with `takeHostCalls`. `JvmHost` offers no such operation for its output, though, and adding one would change a helper that other suites probably use too. A position held by this fixture gives the same effect without touching it. I split the work into `takeJvmOutput`, which returns the unread part, and `expectNoJniWarnings`, which searches that part and names the step in its message.

One edge case needs care: a check may run while the last line is still incomplete. Suppose the output ends in "WARN" at that moment and "ING: x\n" follows. If the position simply moved to the end, the next read would begin with "ING: x" and neither check would see the word. I therefore move the position only to just after the last newline, so the next read begins with "WARNING: x\n" and fails as it should. The price is that a warning already complete in a line without its newline can be reported twice. I accept that, since a repeated report is better than a missed one.

The position can never exceed the length of the output. It is either 0 or one past a newline that exists in the text, and the text only grows, so `substr` stays within range. For the same reason `rfind` can never move the position backwards: the newline it stopped after last time is still there, and any newer one lies further on. If nothing has been printed yet, there is no newline and the position stays at 0.

SetUp gets a check of its own, right after it empties the host record and clears the throwing method. By then `host()` has brought the JVM up, so any warning from the start is reported as coming before the test's first request. It still fails that first test, as it does today, but it can no longer be mistaken for the result of a request. The check at the end of TearDown stays the last statement, after the store is closed, so everything since the preceding check is still examined.

With a reading position available, the tests that provoke JNI trouble can be more exact than a single verdict at the end. In the missing-method test, a failed method lookup raises a Java exception, and if the bridge left it pending, the JNI calls of the following request would be the ones to draw the warning. Checking after `reportScoreAndroid` and again after `leaderBoard` separates those two cases. The same pair around the nonexistent class and the restored class path covers the failed class lookup.

The throwing-method test has the same shape. Its comment already says that a pending exception would make the JNI calls of the next request invalid, so I check once after `showAd` and once after `showExitAd`. The second check has to come before `setThrowingHostMethod("")`, because that helper probably uses JNI as well and could draw a warning of its own. For the share texts I check before each `takeHostCalls`, for the same reason: a warning about the emoji or about the invalid bytes should be tied to `launchTwitter`, not to reading the record.

The test that sends many requests in a row gains two checks, one after the requests with a flag and one after `showIconAd` and `reportScoreAndroid`. Its remaining requests are left to the check in TearDown. I do not want a check after every single call, because that would bury the table of requests the test is about.

None of the new checks can fail where the present ones pass. Each reads a piece of the same output that the present teardowns already require to be free of "WARNING", and the pieces together leave no gap between the JVM's start and the last teardown. No existing expectation on host calls, log lines or the exit-ad counter needs to change. To see the new behaviour fail, one would have to make the bridge skip clearing an exception by hand; I would expect exactly one test to fail then as far as this check is concerned, with the step named in its message.

@@ -24,7 +24,8 @@
 // class path, the log sink and the user-default store outlive a single test, so SetUp and TearDown
 // reset them around each one. The store opens in a scratch directory, which is why the exit-ad
 // counter starts at 0 unless a test sets it. Log lines are captured too, because a request that
-// cannot be delivered shows up only there.
+// cannot be delivered shows up only there. What the JVM printed is kept for the whole process and
+// cannot be reset, so each check for JNI warnings reads on from where the one before it stopped.
 class NativeInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,9 @@
         // into this one's comparison.
         host().takeHostCalls();
         host().setThrowingHostMethod("");
+        // The JVM is up by now. Whatever it printed while starting is checked here, so that it is
+        // not taken for the result of one of this test's requests.
+        expectNoJniWarnings("before the first request of the test");
         directory_ = scratch_ / "data";
         engine::UserDefault::instance().open(directory_.string());
         engine::setLogSink([this](engine::LogPriority priority, std::string_view tag, std::string_view message) {
@@ -48,9 +52,31 @@
         setHostActivityClassPath("org/example/Pim/PimActivity");
         // Members are destroyed after TearDown, so the store closes while scratch_ still exists.
         engine::UserDefault::instance().close();
-        EXPECT_EQ(JvmHost::output().find("WARNING"), std::string::npos) << JvmHost::output();
+        // Covers everything since the last check the test made itself.
+        expectNoJniWarnings("by the end of the test");
     }
     static JvmHost& host() { return JvmHost::instance(); }
+    // What the JVM printed since the previous call; the first call also returns what it printed
+    // while starting.
+    static std::string takeJvmOutput() {
+        const std::string output = JvmHost::output();
+        const std::string unread = output.substr(readOutput_);
+        // Only whole lines count as read. An unfinished last line is returned again by the next
+        // call, so a warning that is cut in two here is still found there.
+        const std::string::size_type lastNewline = output.rfind('\n');
+        if (lastNewline != std::string::npos) {
+            readOutput_ = lastNewline + 1;
+        }
+        return unread;
+    }
+    // Fails the test when the JNI checker warned since the previous check. `when` completes the
+    // sentence "The JNI checker warned ...".
+    static void expectNoJniWarnings(const std::string& when) {
+        const std::string printed = takeJvmOutput();
+        EXPECT_EQ(printed.find("WARNING"), std::string::npos)
+            << "The JNI checker warned " << when << ":\n"
+            << printed;
+    }
     bool logged(const std::string& line) {
         std::lock_guard<std::mutex> guard(lock_);
         for (const auto& l : lines_) {
@@ -65,6 +91,9 @@
     std::filesystem::path directory_;
     std::mutex lock_;
     std::vector<std::string> lines_;
+    // How much of the JVM's output has been checked. Static like the JVM itself: a fixture lives
+    // for one test only. It starts at 0 so that the JVM's start is checked too.
+    inline static std::string::size_type readOutput_ = 0;
 };
 
 TEST_F(NativeInterfaceTest, FiveExitAdsOnAFreshStoreGoFourToOneNetworkAndOneToTheOther) {
@@ -98,8 +127,10 @@
     NativeInterface::showAd(true);
     NativeInterface::showGenuineAd(true);
     NativeInterface::showGenuineAd(false);
+    expectNoJniWarnings("on the requests with a flag");
     NativeInterface::showIconAd(2);
     NativeInterface::reportScoreAndroid(550);
+    expectNoJniWarnings("on the requests with a number");
     NativeInterface::leaderBoard();
     NativeInterface::genuineAdPreparation();
     NativeInterface::showGameFeat();
@@ -119,12 +150,18 @@
     setHostActivityClassPath("org/example/Pim/partial/PartialActivity");
     NativeInterface::reportScoreAndroid(399);
     EXPECT_TRUE(logged("D/NativeInterface: Failed to find static method id of rankingReportScore"));
+    expectNoJniWarnings("on the request whose host method is missing");
     NativeInterface::leaderBoard(); // the next request still goes through
+    // A failed lookup raises a Java exception. Left pending, it would draw its warning only from
+    // the JNI calls of the request that follows, so that request is checked separately.
+    expectNoJniWarnings("on the request after the missing host method");
     setHostActivityClassPath("org/example/Pim/NoSuchActivity");
     NativeInterface::vibrate();
     EXPECT_TRUE(logged("D/NativeInterface: Failed to find class of org/example/Pim/NoSuchActivity"));
+    expectNoJniWarnings("on the request whose host class is missing");
     setHostActivityClassPath("org/example/Pim/PimActivity");
     NativeInterface::vibrate();
+    expectNoJniWarnings("on the request after the missing host class");
     // Two vibrate requests were made but one is recorded: an undeliverable request is dropped, not
     // queued until the class path is valid again.
     EXPECT_EQ(host().takeHostCalls(), "vibrate");
@@ -135,7 +172,10 @@
     // A Java exception left pending would make the JNI calls of the next request invalid, so it
     // has to be cleared before showExitAd runs.
     NativeInterface::showAd(true);
+    expectNoJniWarnings("on the request whose host method throws");
     NativeInterface::showExitAd(); // the rotation still advances
+    // Checked before the host is touched again, so that a warning here belongs to showExitAd.
+    expectNoJniWarnings("on the request after the exception");
     host().setThrowingHostMethod("");
     NativeInterface::showIconAd(1);
     EXPECT_EQ(host().takeHostCalls(), "showAidExitAd\nshowIconAd:1");
@@ -147,9 +187,12 @@
     // checks the conversion beyond three-byte characters.
     const std::string text = "今回の結果[83秒] Androidゲーム「ピムラン」 #ピムラン 🎉";
     NativeInterface::launchTwitter(text.c_str());
+    // Both texts are checked before the record is read, so that a warning belongs to the request.
+    expectNoJniWarnings("on the share text with an emoji");
     EXPECT_EQ(host().takeHostCalls(), "launchTwitter:" + text);
     // Bytes that are not UTF-8 become replacement characters rather than reaching the JVM raw.
     NativeInterface::launchTwitter("bad \xC0\xAF byte \xED\xA0\x80 and cut \xE3\x81");
+    expectNoJniWarnings("on the share text with bytes that are not UTF-8");
     // Each bad byte becomes one replacement: two for the overlong C0 AF, three for the encoded
     // surrogate ED A0 80, two for the truncated E3 81.
     EXPECT_EQ(host().takeHostCalls(), "launchTwitter:bad \uFFFD\uFFFD byte \uFFFD\uFFFD\uFFFD and cut \uFFFD\uFFFD");
